The check that start-up runs on the language files only notices files that are missing or broken. A translation that parses but leaves out a key of the default language passes without a word, and so does one with a misspelt key. The gap then probably shows up only when a player switches language.

When a listed language's interface or clue texts have different keys from the default language's, we want a warning in the log that names the file and the keys concerned. An incomplete translation must not stop the game from starting, and today's errors must stay as they are.

`CheckTexts` builds a list of language names, with `StaticData::defaultLang` first and then the `lang` of every row. For each name it calls `ReadLanguageFile` on the `Language/` file and on the `Clue_Language/` file. The parsed lines are thrown away, because the calls are made only for the exception that a bad file raises. So the function proves that each file can be read, but says nothing about whether the files agree with one another.

That agreement matters because the keys are the contract between the languages. An interface label or clue description is looked up by key, and a key that exists in one file only cannot be found in the other. I have not checked what the text lookup does with an unknown key, but whatever it does, the player probably does not get the intended text. `CheckTexts` already holds the parsed lines of every relevant file, so it is the natural place to compare them, and the comparison needs no additional reads.

Take a default interface file with the keys `exit`, `play` and `shop`, and a `German` file with `exit`, `play` and `shpo`. At present both files parse, the lines are dropped and `CheckTexts` returns silently. With the change the log gets two warnings: `Language/German lacks keys of Language/English (1): "shop"` and `Language/English lacks keys of Language/German (1): "shpo"`. Read together, they point straight at the misspelling.

This example is why I compare in both directions. A check for missing keys alone would report `shop`, and the translator would still have to find out why a line that seems to be there does not count. The surplus direction also catches a key that was added to a translation but never to the default language. One helper, `WarnMissingKeys`, serves both directions if the two files swap places in its arguments.

I considered throwing `ContentError` for a missing key, since `CheckTexts` already reports its faults that way. But the start-up code calls this function and refuses to start when it throws, so one untranslated label would keep the whole game from running. The content check tool calls it too, and would start to treat content it accepts today as fatal. A difference in keys is a defect in one language, not a reason to refuse all of them, so a line through `engine::Log::Warning` is the right weight. The exceptions from `ReadLanguageFile` still pass through untouched.

The baseline has to exist before anything is compared with it. The name list already puts the default language first, so I rely on that order and extend the comment there, because the order now has a second purpose. Each folder keeps its own set of default keys, `uiKeys` or `clueKeys`, since interface and clue texts are separate tables and a key in one is no substitute for a key in the other. The files are still read in the same order, so the first bad file that raises the error is the same one as today.

The table may also list the default language as a row, in which case its files are read a second time, as they already are. `CheckLanguageFile` recognises the name, stores the same keys again and returns without comparing the file with itself. If another language is listed twice, its warnings appear twice. I accept that, because such a table is itself odd and a filter would only hide it.

A barely started translation could lack hundreds of keys, and a warning that names them all would be unreadable. I therefore name at most five, held in `kMaxNamedKeys`, and give the full count in brackets. If a file lacks seven keys, from `a` to `g`, the line says `(7)`, lists `a` to `e` and ends with `, ...`. The keys come out in sorted order because they are held in a `std::set`, which also means that a key repeated within a file counts once. `engine::Excerpt` quotes each key, so a stray control character or a very long key cannot spoil the line.

No signature changes, and callers need no adjustment. What they can notice is extra warning lines, and possibly some warnings that precede an exception when a later language's file is broken. The cost is a few sets of strings built during the check and released when it ends, which should not matter beside reading the files.

A test should capture the log through a sink and cover five cases: identical keys give no warning, a missing key gives one that names the path and the key, a misspelt key gives two, more than five missing keys give the full count with five names, and a difference in the clue file alone is reported under `Clue_Language/`. It should also pin down that `CheckTexts` does not throw in any of these cases, and that a missing file still raises `ContentError`.

@@ -3,9 +3,12 @@
  * three steps: ReadAll builds a full set aside, CheckTexts tries the language files that set
  * names, and Install makes the set current. A throw in the first two steps therefore leaves the
  * old tables in place. The row lookups go through RowsOf and First, so a table that is not loaded
- * answers null just as a missing row does.
+ * answers null just as a missing row does. CheckTexts also compares the keys of every language
+ * with the default language's; a difference is only logged, since the game can run with it.
  */
 #include "game/tables/content_tables.h"
+
+#include <set>
 
 #include "engine/core/core.h"
 #include "engine/res/res.h"
@@ -17,6 +20,12 @@
 namespace game {
 namespace {
 
+/// The keys of one language file, each once.
+using TextKeys = std::set<std::string>;
+
+/// The most keys one warning names; any further ones are only counted.
+constexpr size_t kMaxNamedKeys = 5;
+
 // Returns the address of the row inside the vector, not a copy. With duplicate keys the earlier
 // row hides the later ones.
 template <typename Row, typename Pred>
@@ -25,6 +34,40 @@
     for (const Row& row : *rows)
         if (pred(row)) return &row;
     return nullptr;
+}
+
+// Logs one warning when `keys` (of the file at `path`) lacks any of `otherKeys` (of the file at
+// `otherPath`); says nothing when it has them all.
+void WarnMissingKeys(const std::string& path, const TextKeys& keys, const std::string& otherPath,
+                     const TextKeys& otherKeys) {
+    size_t missing = 0;
+    std::string named;
+    for (const std::string& key : otherKeys) {
+        if (keys.count(key)) continue;
+        if (++missing > kMaxNamedKeys) continue;
+        if (!named.empty()) named += ", ";
+        named += engine::Excerpt(key);
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamedKeys) named += ", ...";
+    engine::Log::Warning(path, " lacks keys of ", otherPath, " (", missing, "): ", named);
+}
+
+// Reads the file of `lang` in `folder`, which throws on a bad file, and compares its keys with the
+// default language's. The default language must come first: its call fills `defaultKeys`, which
+// the later calls for the same folder are given.
+void CheckLanguageFile(const std::string& folder, const std::string& lang, TextKeys& defaultKeys) {
+    const std::string path = folder + lang;
+    TextKeys keys;
+    for (const auto& line : ReadLanguageFile(path)) keys.insert(line.first);
+    if (lang == StaticData::defaultLang) {
+        defaultKeys = std::move(keys);
+        return;
+    }
+    // Both directions: a misspelt key is missing under one name and surplus under the other.
+    const std::string defaultPath = folder + StaticData::defaultLang;
+    WarnMissingKeys(path, keys, defaultPath, defaultKeys);
+    WarnMissingKeys(defaultPath, defaultKeys, path, keys);
 }
 
 // `member` is a pointer to the container's vector. An unloaded table gives null, which First
@@ -56,14 +99,16 @@
 }
 
 void ContentTables::CheckTexts(const LanguageConfig& langs) {
-    // The default language goes in first, so its files are checked even when no row lists it.
+    // The default language goes in first, so its files are checked even when no row lists it, and
+    // its keys are known before another language is compared with them.
     std::vector<std::string> names{StaticData::defaultLang};
     for (const LanguageData& row : langs.langs) names.push_back(row.lang);
+    // Interface and clue texts are separate tables, so each has its own default keys.
+    TextKeys uiKeys;
+    TextKeys clueKeys;
     for (const std::string& lang : names) {
-        // The parsed lines are dropped; the call is made for the exception it throws on a bad
-        // file.
-        ReadLanguageFile("Language/" + lang);
-        ReadLanguageFile("Clue_Language/" + lang);
+        CheckLanguageFile("Language/", lang, uiKeys);
+        CheckLanguageFile("Clue_Language/", lang, clueKeys);
     }
 }
 
